When a register lies partly in an address block and partly beyond it, the register-outside-block finding says only that the register "lies outside every address block" of its peripheral or cluster. That reads as if the register were nowhere near a block, and the user has to work out by hand which block it crosses. For such registers, the finding should also give the register's own byte range and the range of each block it reaches into, and say when such a block is reserved. Registers that touch no block keep today's text, and the same registers are reported as before.

`CheckRegistersInside` accepts a register when a single block satisfies `b.begin <= begin && end <= b.end`. If no block does, it reports that the register at that offset lies outside every address block of the scope. The test is strict on purpose: the comment above it says that a register crossing from one block into the next is reported, even when the two blocks together cover it. The message, however, has only one wording, so it treats a register far from any block and a register that runs two bytes past a block's end the same way.

These two situations usually call for different corrections. A register that touches no block probably has a wrong offset, or the file lacks a block. A register that is partly covered more likely has a wrong size, or its block is a little too short, or the file splits one region into two adjacent blocks. At the point where the finding is added, `begin`, `end` and `blocks` are all still at hand, so the message can tell the cases apart without any further data.

Take a 4-byte register `CR` at offset 0xE in peripheral `P`, whose only block covers 0x0..0xF. Its half-open range is 0xE to 0x12. Today the text is "register 'CR' at offset 0xE lies outside every address block of peripheral 'P'". With the change, the same sentence continues with "; its bytes 0xE..0x11 lie partly in block 0x0..0xF". If there is also a block 0x10..0x1F, the text goes on with " and partly in block 0x10..0x1F", which makes the split between adjacent blocks obvious. A 4-byte register at 0x40 with the same blocks touches neither, so its text stays exactly as it is.

I keep the existing sentence and append to it instead of writing a second sentence for the partial case. Anything that looks for the present wording still finds it, and the fully outside case needs no separate branch, because the helper returns an empty string when no block is touched. I also leave the containment test alone. Merging adjacent blocks before the test would make some findings disappear, and that contradicts the rule that one block must hold the whole register. A separate rule identifier is out of the question too, since the identifiers are what users write to set severities, and this is still the same problem.

The comparison for a partial hit has to respect the half-open ranges. A block is skipped when `block.begin >= end` or `begin >= block.end`, so a register that starts exactly at a block's end does not count as reaching into it. A register that begins before a block and ends inside it is covered as well, and so is one that is larger than a block and contains it entirely. A register of zero bytes strictly inside a block already passes the containment test, so the helper never prints an inverted range for it.

Reserved blocks count as cover in this check, so they must also appear among the partially covering blocks. I mark them with the word "reserved", because a register that runs into a reserved area is a strong hint that its size or offset is wrong. The blocks are named in the order of `blocks`, which keeps the output deterministic.

The overlap finding already prints ranges as first and last byte by writing out `end - 1` twice. The new text needs the same notation twice more, so I move it into one small helper, `RangeText`, and use it in both findings. The overlap text stays character for character the same, since the helper builds it from the same `Hex` calls.

A test should pin down the single-block case at 0xE, the case with two adjacent blocks, a register that starts before a block, and one that reaches into a reserved block. It should also check that a register starting exactly at a block's end gets no addition. `FindingList` only counts a repeated finding at the same source element, so for a register array the text probably describes the first reported copy. That seems acceptable, because every copy still has its own offset tested.

@@ -61,6 +61,31 @@
     return owner;
 }
 
+// A half-open, non-empty range as the messages show it: its first and its last byte.
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    return Hex(begin) + ".." + Hex(end - 1);
+}
+
+// The end of the message for a register that no block holds whole: the register's bytes and the
+// blocks that hold some of them, in the order of `blocks`. Empty when the register touches no
+// block at all.
+std::string PartialCoverText(std::uint64_t begin, std::uint64_t end,
+                             const std::vector<Block>& blocks) {
+    std::string text;
+    for (const Block& block : blocks) {
+        // A register that starts right at the end of a block does not reach into it.
+        if (block.begin >= end || begin >= block.end) continue;
+        if (text.empty()) {
+            text = "; its bytes " + RangeText(begin, end) + " lie partly in ";
+        } else {
+            text += " and partly in ";
+        }
+        if (block.reserved) text += "reserved ";
+        text += "block " + RangeText(block.begin, block.end);
+    }
+    return text;
+}
+
 void CheckRegistersInside(const Peripheral& peripheral, const std::vector<Block>& blocks,
                           FindingList& findings) {
     for (const PlacedRegister& place : AllRegisters(peripheral)) {
@@ -68,7 +93,8 @@
         const std::uint64_t end = begin + RegisterBytes(*place.reg);
         // One block must hold the whole register. With blocks 0x0..0xF and 0x10..0x1F, a 4-byte
         // register at 0xE ends at 0x12 and is reported, although both blocks together cover it.
-        // Reserved blocks count as cover here.
+        // Reserved blocks count as cover here. Blocks that hold only a part of the register are
+        // named in the message.
         const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
             return b.begin <= begin && end <= b.end;
         });
@@ -76,7 +102,8 @@
         findings.Add(rule::kRegisterOutsideBlock, place.reg->m_i_sourceElement, 0,
                      "register '" + RegisterName(*place.reg) + "' at offset " + Hex(begin) +
                          " lies outside every address block of " +
-                         ScopeText(peripheral, place.cluster));
+                         ScopeText(peripheral, place.cluster) +
+                         PartialCoverText(begin, end, blocks));
     }
 }
 
@@ -143,11 +170,10 @@
             const PlacedBlock& later = aFirst ? b : a;
             const PlacedBlock& earlier = aFirst ? a : b;
             findings.Add(rule::kBlockOverlap, later.element, earlier.element,
-                         "address block " + Hex(later.begin) + ".." + Hex(later.end - 1) +
+                         "address block " + RangeText(later.begin, later.end) +
                              " of peripheral '" + later.peripheral->m_name() +
-                             "' overlaps address block " + Hex(earlier.begin) + ".." +
-                             Hex(earlier.end - 1) + " of peripheral '" +
-                             earlier.peripheral->m_name() + "'");
+                             "' overlaps address block " + RangeText(earlier.begin, earlier.end) +
+                             " of peripheral '" + earlier.peripheral->m_name() + "'");
         }
     }
 }
